The two numbers on a dial face are drawn at the look's character height, even when the font the system supplies is too wide for their places. A core label wider than its column then starts left of the face and loses part of a digit, so the core can be misread. When the look's size is too wide, please use the largest smaller size, not below 6 pixels, at which every core label fits its column and "100" fits between that column and its right edge. Both numbers keep sharing one size. Texts that fit today, or that fit at no such size, must stay unchanged.

At present the constructor builds font_ straight from FaceFont(look), which takes the look's font and sets Antialiased from GreyscaleSmoothing. The only width it measures is that of WidestUsageNumber, and it uses the result to fix the two areas. Besides the look, CoreLabelArea is given only a text height, so no core label's width is compared with CoreColumnWidth anywhere in the constructor. The look names a font family, but Windows is free to substitute another one, and a substitute can be noticeably wider at the same character height.

The damage follows from how a label is placed: CoreLabelLeft centres it in the core column, so a label wider than the column by two pixels or more gets a negative left edge. Suppose CoreColumnWidth is 40, UsageRightEdge is 200, the character height is 19 and the substituted font makes "63" 44 pixels wide. The left edge is then (40 - 44) / 2, which is -2, and the first two columns of the text fall off the face. The usage number has a similar weakness: it ends at UsageRightEdge whatever its length, so a wide enough font pushes it left into the core column.

The character height is the right thing to adjust. Moving the label would break the centring that the look asks for, and widening the column would take room from the usage number. Shrinking only the label would give the face two sizes, although the look describes both numbers as being in one font. I therefore choose one height for both texts, starting at the look's own height and going down one pixel at a time until TextsFit accepts it. The first height accepted is the largest that works.

TextsFit measures the real strings, not an estimate from the character height. It goes through every core label from 0 to MaxCores - 1, because digits need not be equally wide in a substituted font, and "63" is not necessarily the widest. For the usage number, WidestUsageNumber is enough, as it already stands for the widest one when the areas are fixed. Its room is UsageRightEdge minus CoreColumnWidth, so the measured boxes of the two texts cannot overlap at an accepted height. EdgeMargin stays out of the comparison, since it describes what may spill around a text and not the text's own width.

In the example, I assume that widths scale roughly with height. At 18 pixels "63" is then about 42 wide and still too wide, while at 17 it is about 39 and fits, so 17 is chosen and the left edge becomes (40 - 39) / 2, cut to 0. "100" would be about 66 wide at 19, well within its room of 160, so it does not limit the result. If "63" is only 30 wide at 19 and "100" fits as well, the first height tried is accepted, the font is exactly the one used today, and the label still starts at 5.

There has to be a lower limit, because a number one or two pixels high tells the user nothing. I set it at 6 pixels. If no height from the look's down to 6 fits, FittedFaceFont returns the look's own choice, which keeps today's result for a look with no usable column, such as one whose CoreColumnWidth is 0. A look that already asks for less than 6 pixels never enters the loop and is also left as it is.

The order of construction matters. font_ is initialised before scratch_ has been given a size, and a Font can be neither copied nor assigned, so the height must be settled before font_ is built. I use a Surface of one pixel for the measuring. It provides the same kind of device context as the scratch surface, releases it by itself, and fails with the same std::runtime_error if the system has no room. The constructor's existing measurement then runs on the fitted font, so coreLabelArea_ and usageNumberArea_ are computed from the text height and width that are really drawn.

The extra cost falls on construction alone: one more font and 65 measurements when the look's size fits, and at most that much again for each smaller height tried. The gauge board receives its text painter once at start-up, so this should not matter, and drawing a number does no extra work.

A test should pin down that the designed look draws the same pixels as before; its labels probably fit their column easily, but this still has to be checked. Another should narrow CoreColumnWidth to just below the width of the widest label, and expect a smaller text that is complete at the left edge. A third should set the column to 0 and expect the look's own size.

@@ -1,8 +1,9 @@
 /*
  * Draws a gauge's core label and usage number with GDI onto parts cut from the dial face. The
- * constructor measures the widest usage number once, to fix the face areas the two texts may
- * touch. Each draw call then turns its value into text, measures it to find its left edge and
- * passes both to DrawText, which works through one scratch surface shared by all calls.
+ * constructor settles the font, smaller than the look's where the texts would not fit their
+ * places otherwise, and measures the widest usage number in it, to fix the face areas the two
+ * texts may touch. Each draw call then turns its value into text, measures it to find its left
+ * edge and passes both to DrawText, which works through one scratch surface shared by all calls.
  */
 #include "desktop/win32/FaceTexts.h"
 
@@ -10,11 +11,16 @@
 #include <string>
 
 #include "desktop/win32/ScreenLook.h"
+#include "desktop/win32/Surface.h"
 #include "gauge/Rounding.h"
 #include "gauge/WindowGeometry.h"
+#include "sampling/CoreCounters.h"
 #include "windows/WideText.h"
 
 namespace {
+
+// The texts are never shrunk below this character height, in pixels: digits blur into one another.
+constexpr int SmallestFittedHeight = 6;
 
 FontChoice FaceFont(const DialTextLook& look)
 {
@@ -23,12 +29,41 @@
     return choice;
 }
 
+// Whether every core label stays within the core column, and the widest usage number between
+// that column and its own right edge.
+bool TextsFit(HDC dc, const Font& font, const DialTextLook& look)
+{
+    const int usageRoom = look.UsageRightEdge - look.CoreColumnWidth;
+    if (MeasureText(dc, font, Widen(WidestUsageNumber)).cx > usageRoom) return false;
+    // All of them: in a substituted font the digits need not be equally wide.
+    for (int core = 0; core < MaxCores; ++core) {
+        if (MeasureText(dc, font, std::to_wstring(core)).cx > look.CoreColumnWidth) return false;
+    }
+    return true;
+}
+
+// The look's font at the largest height, at most the look's own, at which both texts fit. Where
+// no height down to the smallest does, the look's own stays.
+FontChoice FittedFaceFont(const DialTextLook& look)
+{
+    const FontChoice asked = FaceFont(look);
+    // Only to measure on: the painter's scratch surface is not there yet when its font is made.
+    Surface probe;
+    probe.Resize(1, 1);
+    FontChoice fitted = asked;
+    for (; fitted.PixelHeight >= SmallestFittedHeight; --fitted.PixelHeight) {
+        if (TextsFit(probe.Dc(), Font(fitted), look)) return fitted;
+    }
+    return asked;
+}
+
 }  // namespace
 
 FaceTexts::FaceTexts(const DialTextLook& look, double scale)
-    : look_(look), font_(FaceFont(look)), face_{0, 0, FaceWidthAt(scale), FaceHeightAt(scale)}
+    : look_(look), font_(FittedFaceFont(look)), face_{0, 0, FaceWidthAt(scale), FaceHeightAt(scale)}
 {
     scratch_.Resize(face_.Width, face_.Height);
+    // In the fitted font, so that the areas are those of the texts as they are drawn.
     const SIZE widest = MeasureText(scratch_.Dc(), font_, Widen(WidestUsageNumber));
     coreLabelArea_ = ::CoreLabelArea(look_, widest.cy);
     // Kept to the face the parts are cut from.
